When a calendar window test fails, the output gives the broken expectation but not what led up to it. Dialogs, menus and login operations are recorded in separate lists, so their order relative to each other is lost, and the settings and keys the test supplied are not recorded at all. After a failure, including one raised while the window is taken down, print one chronological account: settings written, the window opening, keys queued for the menu, menus opened, and dialogs and login operations with their answers and the cover's state. Passing tests should print nothing extra, and the existing lists should stay as they are.

The recorders already collect most of what is needed to understand a failing calendar window test, but each kind goes into its own list. `Note` appends dialogs to `runs`, `WindowProc` appends opened menus to `menus`, and the host's `InitAccount` and `Relogin` append to `calls`. Nothing ties the three together, so if a login operation and a dialog both ran, the lists cannot say which came first. For a window that lays a cover over itself around modal steps, that order is often the interesting part.

The test's own input is not kept either. `WriteSetting` sends the value to the ini file and returns, and `RunMenu` injects its keys and sends the click. Someone reading a failed run therefore has to go back to the test source, and any loop around it, to work out which settings and keys were in play.

I want one journal of short text entries, filled at the moments when these things already happen, and printed by `TearDown` if the test has failed. It can live in this source file as a function-local static vector reached through a small accessor. Tests do not need to read it, since their assertions already have the typed lists, so the fixture's interface does not have to grow.

The simpler alternative is to format `runs`, `menus` and `calls` in `TearDown`. That would give the same facts, but still as three separate groups, and it could not restore the order between them. It would also have to run before `wnd_` and `host_` are reset, which means missing whatever happens as they go down. Plain strings in a journal do not depend on either object being alive.

That settles where the printing goes: at the very end of `TearDown`, after `folder_.reset()`. `PumpUntil` adds a failure itself when its wait runs out, and the base `TearDown` may well check things too. A check of `HasFailure()` at the end covers those as well as failures from the test body. The journal is then cleared whether or not it was printed, so one test's entries do not appear under the next.

I print to standard output instead of using `ADD_FAILURE`. The journal is context for a failure that already exists, and adding another failure would inflate the count and suggest a second fault. A scoped trace does not fit either, because its text is fixed when the scope is entered, before most of the events have happened. An empty journal prints nothing, so a failure before any recorded step does not produce a bare heading.

The cover's state must not be sampled twice. `CoverIsUp` looks at live windows, and a second call could in principle disagree with the first. The journal therefore takes the value just stored, through `runs.back().coverUp` and `calls.back().second`, which makes the printed state the one the test asserts on.

Timing deserves care with dialogs. `Note` receives the answer as an argument, so a real dialog has already returned by then. Its entry marks the return, and anything journalled while it was open stands above it. The wording "answered" fits that. For the window itself, the entry goes in at the start of `Open`, so that menus or login operations during creation come after it, and a setting written too late to be read at creation is visibly below it.

Take a test that calls `WriteSetting(L"LoginMode", 601)`, then `Open`, and then fails an expectation. At present the output has only the expectation's message. With the journal it also has "setting LoginMode = 601" followed by "opening the window". If the host's `Relogin` then runs with its default `answer` of `TRUE` and the cover down, the next entry reads "login operation Relogin answered 1, cover down".

For the menu, `RunMenu({VK_UP, VK_RETURN})` injects two keys and currently leaves no trace of them. It will give "menu button with keys 0x26 0xd", written before the click is sent, so the menu and any dialog it leads to come underneath. The menu entry lists the command ids in order. The value 0 for a separator prints as a dash, and `UINT(-1)` prints as "submenu", since 4294967295 would only puzzle the reader. The topmost tick is mentioned when it is set.

The setting's key is a wide string, so it goes through `platform::WideToUtf8`, and the entries themselves are plain ASCII. The vector has no lock, just like `runs`, `menus` and `calls`, and each recorder's entry is added right beside the existing `push_back` on the same thread. If a login worker ever called the host directly, the existing lists would need the same protection, so I see no reason to treat the journal differently.

There is little to assert automatically, because the output appears only when a test really fails, and gtest's helpers for expected failures intercept the failure before `HasFailure()` would see it. The sensible check is to break an expectation temporarily in a test that opens the menu and runs a dialog, and confirm that the entries come in the right order. A second failing test in the same process should then show only its own entries. The existing tests should pass unchanged, since the answers, list contents and message handling all stay the same.

@@ -4,9 +4,15 @@
  * that a test reads afterwards, with the cover's state sampled for dialogs and login calls. SetUp
  * registers the context first; settings and sign-ins can then precede Open, which builds the
  * window and its host. TearDown takes the window down before the context and the folder it relies
- * on.
+ * on. When the test has failed, TearDown ends by printing what the test supplied and the window
+ * did, in the order it happened.
  */
 #include "CalendarWindowFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/AstroContextHelpers.h"
 #include "online/IPlayer.h"
@@ -22,6 +28,47 @@
 namespace fs = std::filesystem;
 namespace pw = platform::win;
 
+namespace {
+
+// One line of text for each step of the running test, in the order of the steps, which the
+// recorders' separate lists do not keep. Only text, so it outlives the window and its host.
+std::vector<std::string>& Journal() {
+  static std::vector<std::string> journal;
+  return journal;
+}
+
+// Notes a dialog or a login operation with its answer and the cover's state as recorded.
+void JournalAnswer(const std::string& what, long long answer, bool coverUp) {
+  std::ostringstream entry;
+  entry << what << " answered " << answer << ", cover " << (coverUp ? "up" : "down");
+  Journal().push_back(entry.str());
+}
+
+// Notes an opened menu by its command ids: "-" for a separator, "submenu" for an item without id.
+void JournalMenu(const RecordingCalendarWnd::OpenedMenu& menu) {
+  std::ostringstream entry;
+  entry << "menu opened:";
+  for (UINT id : menu.ids) {
+    if (id == 0)
+      entry << " -";
+    else if (id == static_cast<UINT>(-1))
+      entry << " submenu";
+    else
+      entry << ' ' << id;
+  }
+  if (menu.topmostTicked) entry << " (topmost ticked)";
+  Journal().push_back(entry.str());
+}
+
+void PrintJournal() {
+  if (Journal().empty()) return;
+  std::cout << "Steps of the failed calendar window test, in order:\n";
+  for (const std::string& entry : Journal()) std::cout << "  " << entry << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Being unhidden is not enough: the cover's screen rectangle must equal the window's, so a cover
 // left at an earlier size or place counts as down.
 bool RecordingCalendarWnd::CoverIsUp() {
@@ -35,6 +82,7 @@
 // but its caller has not yet resumed.
 INT_PTR RecordingCalendarWnd::Note(const char* dialog, INT_PTR answer) {
   runs.push_back({dialog, CoverIsUp()});
+  JournalAnswer(std::string("dialog ") + dialog, answer, runs.back().coverUp);
   return answer;
 }
 
@@ -45,17 +93,20 @@
     // GetMenuItemID yields 0 for a separator and UINT(-1) for an item that opens a submenu.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) seen.ids.push_back(GetMenuItemID(menu, i));
     menus.push_back(seen);
+    JournalMenu(seen);
   }
   return CParvelCalendarWnd::WindowProc(msg, wParam, lParam);
 }
 
 BOOL RecordingHost::InitAccount(BOOL) {
   calls.push_back({"InitAccount", wnd_.CoverIsUp()});
+  JournalAnswer("login operation InitAccount", answer, calls.back().second);
   return answer;
 }
 
 BOOL RecordingHost::Relogin(BOOL) {
   calls.push_back({"Relogin", wnd_.CoverIsUp()});
+  JournalAnswer("login operation Relogin", answer, calls.back().second);
   return answer;
 }
 
@@ -80,15 +131,23 @@
   context_->ShutdownContext();
   UiTest::TearDown();
   folder_.reset();
+  // Last, so that a failure raised while the window went down is covered too.
+  if (HasFailure()) PrintJournal();
+  Journal().clear();
 }
 
 // Stores the value as decimal text, so flags of 0xC are written as "12".
 void CalendarWindowTest::WriteSetting(const wchar_t* key, int value) {
   const std::wstring ini = platform::PathToWide(program_ / "userprofile.ini");
   WritePrivateProfileStringW(L"userprofile", key, std::to_wstring(value).c_str(), ini.c_str());
+  std::ostringstream entry;
+  entry << "setting " << platform::WideToUtf8(std::wstring(key)) << " = " << value;
+  Journal().push_back(entry.str());
 }
 
 void CalendarWindowTest::Open() {
+  // Noted first, so that what the window does while it is made stands after it.
+  Journal().push_back("opening the window");
   wnd_ = std::make_unique<RecordingCalendarWnd>();
   // The host keeps a reference to the window, so the window has to exist first.
   host_ = std::make_unique<RecordingHost>(*wnd_);
@@ -116,7 +175,13 @@
 void CalendarWindowTest::RunMenu(std::initializer_list<UINT> keys) {
   // The keys go in beforehand because SendMessage does not return while the menu is open; they
   // must end by choosing or dismissing, or the call blocks.
-  for (UINT k : keys) pw::InjectKeyPress(k);
+  std::ostringstream entry;
+  entry << "menu button with keys" << std::hex << std::showbase;
+  for (UINT k : keys) {
+    pw::InjectKeyPress(k);
+    entry << ' ' << k;
+  }
+  Journal().push_back(entry.str());
   wnd_->SendMessage(WM_COMMAND, MAKEWPARAM(ui::IDC_CAL_MENU, BN_CLICKED),
                     reinterpret_cast<LPARAM>(wnd_->Button(ui::IDC_CAL_MENU).m_hWnd));
   Pump();
